The mirrored evaluation tests write off a position completely once its two scores differ and it has more pieces of a kind than list slots, or rooks whose order could matter. A real colour asymmetry in the pawn, material or placement terms can hide there. Rooks standing on one rank are excused too, although mirroring keeps their order. Excused positions should still be held to the terms that neither excuse explains, with a failure naming the term and colour, and rooks on one rank should get no excuse. Fixed positions with promoted pieces and with rooks sharing a rank should cover this.

The heart of these tests is SymmetryCheck::expectMirrorAlike. It sets up a position and its colour-flipped twin, evaluates both, and compares the two numbers. When they differ, it first asks hasOverflowingKind(original); if that says yes, it raises the overflow tally and returns. The rookOrder tally sits beside it in the struct, and is probably raised in the same way when rookOrderMatters answers true. Either way, the position leaves the test with nothing more than a number in the final report.

Both excuses have a sound reason. With more pieces of a kind than slots, the piece-list order decides which pieces some terms see, and the rook term is summed in square order. But each excuse explains a difference in particular terms, while the code lets it cover the whole score. If the pawn term also favoured one colour in such a position, the score would differ, the excuse would apply, and the pawn fault would go by unnoticed.

The rook excuse is also wider than its own comment. The comment says that the mirror reverses the order of rooks on different ranks, yet the code only skips colours with fewer than two rooks. Two rooks on the same rank therefore count as an order problem whenever rookFiles disagrees between the boards. Their order does not change under a rank flip, so a disagreement there is a genuine asymmetry and ought to fail.

Take white rooks on a7 and b7, which are squares 48 and 49. In the mirror they are black rooks on a2 and b2, squares 8 and 9, so the rook on the a-file still comes first. Today std::popcount gives 2, the colour is not skipped, and a differing rookFiles returns true. With a test on ranks, both squares have the same rank, the colour is skipped, and a differing score reaches the comparison unless another excuse applies.

Rooks on a1 and a7 show the opposite case. They are squares 0 and 48, and their mirrored squares are 56 and 8, so the a7 rook now comes first. The excuse has to stay for them. I can decide this from the lowest and highest set bits of the rook bitboard: squares rise rank by rank, so if those two share a rank, every rook between them does too. That covers three rooks as well as two, and an empty set has to be answered before bits are counted.

For the rest of the score, I want to compare individual terms before any excuse is considered. The alternative is to subtract the excused terms from the total and compare what remains, but that would require the test to reproduce how evaluate combines its parts. Calling the terms directly is simpler and gives a better message, because a failure then says which term went wrong and for which colour instead of only showing two different totals.

The choice of terms follows from what the excuses affect. Material and the two placement sums are kept per side, and placementValue reads the rank-mirrored square for White, so a piece and its twin read the same table entry. Neither depends on slot order. The rook term can be included whenever a colour's rooks do not stand on different ranks, which also covers a colour with one rook or none.

Pawn structure and king shelter are the most valuable additions. The evaluation header describes both as decided by pawns alone, so an extra knight or queen cannot justify a difference in them. I compare the shelter for both the king side and the queen side, since the function takes the side as an argument and needs no king standing there. Mobility and king safety stay out, because mobility is one of the terms that slot order affects and king safety reads the enemy's mobility tally.

There is one trap with the pawn terms. The Board has strayPawnSlots, set when a position is set up with a pawn outside slots 0 to 7, and its comment warns that the pawn-slot walks then see other pawns than the pawn sets. Promoted pieces could plausibly lead to that, and the placing order differs between the two boards. So I compare the pawn terms only when the flag is clear on both, and count the remaining positions in the report so that this gap is visible.

Colours need care: a term of one colour in the original belongs with the same term of the opposite colour in the mirror. Comparing White with White would compare two different armies. I run the loop over both colours, so each position checks both pairings. The checks use EXPECT_EQ, which lets a single bad position show all its disagreeing terms at once, and the term comparison runs whether or not the totals agree.

That last point is deliberate. Two faults that cancel in the total would pass today even in a position that is not excused, because only the sum is compared. Looking at the terms in every position costs a few extra function calls on top of two evaluations, which seems acceptable for a unit test. The existing comparison of the scores stays as it is, together with the counters and the lower limits on how many positions are compared.

For a concrete overflowing position, I use N1n5/1PPk4/8/8/8/8/4Kppp/5N1N with Black to move. White has three knights and two pawns. Under the present code, a score difference there increments overflow and nothing else is looked at. With the new check, White's material, which should be 1175 by PieceValue, must equal Black's in the mirror, and the placement sums must match as well. Only then may the total be excused.

The fixed positions should cover a third knight, rook and bishop, and a second queen. I do not know whether the two scores differ in each of them, so asserting a particular overflow count would be a guess. What does follow is that every position ends up either compared or excused for overflow, so the sum of those two tallies equals the number of positions. I also assert that hasOverflowingKind accepts each one, which keeps the positions honest if someone alters them later.

For rooks on one rank, the expectation can be firmer. None of the three positions has more than two rooks for a colour or any promoted piece, so every one must be compared and rookOrder must stay at zero. They put the pairs on the back rank for both colours and on the seventh rank for White. Random games probably reach such pairs too, but a fixed test states the rule directly and keeps it from depending on which moves happen to be played.

@@ -47,12 +47,21 @@
     return false;
 }
 
+// Whether the mirror changes the square order of a colour's rooks: those of
+// one rank keep it, file by file.
+bool rooksOnDifferentRanks(const Board& board, int colour) {
+    const uint64_t rooks = board.sides[colour].byType[Rook];
+    if (rooks == 0) return false;
+    const int lowest = std::countr_zero(rooks);
+    const int highest = 63 - std::countl_zero(rooks);
+    return rankOf(lowest) != rankOf(highest);
+}
+
 // Rooks are summed in ascending square order with doublings in between, and
 // the mirror reverses the order of rooks on different ranks.
 bool rookOrderMatters(const Board& board, const Board& mirror) {
     for (int colour : {Black, White}) {
-        const uint64_t rooks = board.sides[colour].byType[Rook];
-        if (std::popcount(rooks) < 2) continue;
+        if (!rooksOnDifferentRanks(board, colour)) continue;
         if (rookFiles(board, colour) != rookFiles(mirror, opposite(colour))) return true;
     }
     return false;
@@ -64,18 +73,53 @@
     int compared = 0;
     int rookOrder = 0;
     int overflow = 0;
+    int strayPawns = 0;  // positions whose pawn terms were left out
 
     void expectMirrorAlike(const std::string& fen);
+    void expectTermsAlike(const std::string& fen);
     void report() const {
-        std::printf("compared %d, rook order %d, overflowing kinds %d\n", compared, rookOrder, overflow);
+        std::printf("compared %d, rook order %d, overflowing kinds %d, stray pawns %d\n", compared, rookOrder,
+                    overflow, strayPawns);
     }
 };
+
+// The terms that neither piece-list order nor rook order can change, one
+// colour's in the original against the other colour's in the mirror.
+void SymmetryCheck::expectTermsAlike(const std::string& fen) {
+    // With a pawn outside the pawn slots, the slot walks may miss pawns, and
+    // not the same ones on both boards.
+    const bool pawnsInSlots = !original.strayPawnSlots && !mirrored.strayPawnSlots;
+    if (!pawnsInSlots) ++strayPawns;
+    for (int colour : {Black, White}) {
+        const int other = opposite(colour);
+        const SideInfo& side = original.sides[colour];
+        const SideInfo& mirrorSide = mirrored.sides[other];
+        auto where = [&](const char* term) {
+            return std::string(term) + " of colour " + std::to_string(colour) + " in " + fen;
+        };
+        EXPECT_EQ(side.material, mirrorSide.material) << where("material");
+        EXPECT_EQ(side.placement[0], mirrorSide.placement[0]) << where("normal placement");
+        EXPECT_EQ(side.placement[1], mirrorSide.placement[1]) << where("late placement");
+        if (!rooksOnDifferentRanks(original, colour)) {
+            EXPECT_EQ(rookFiles(original, colour), rookFiles(mirrored, other)) << where("rook files");
+        }
+        if (!pawnsInSlots) continue;
+        EXPECT_EQ(pawnStructure(original, colour), pawnStructure(mirrored, other))
+            << where("pawn structure");
+        EXPECT_EQ(kingShelter(original, colour, true), kingShelter(mirrored, other, true))
+            << where("king side shelter");
+        EXPECT_EQ(kingShelter(original, colour, false), kingShelter(mirrored, other, false))
+            << where("queen side shelter");
+    }
+}
 
 void SymmetryCheck::expectMirrorAlike(const std::string& fen) {
     ASSERT_TRUE(original.setFromFen(fen.c_str())) << fen;
     ASSERT_TRUE(mirrored.setFromFen(mirrorFen(fen).c_str())) << mirrorFen(fen);
     const int score = evaluate(original);
     const int mirrorScore = evaluate(mirrored);
+    // Only the whole score can be excused below, never these terms.
+    expectTermsAlike(fen);
     if (score != mirrorScore) {
         if (hasOverflowingKind(original)) {
             ++overflow;
@@ -136,6 +180,22 @@
               "r3k1r1/8/8/8/3Pp3/8/8/R3K2R b KQq d3 3 40");
 }
 
+TEST(EvaluationSymmetry, RooksOfOneRankAreNotExcused) {
+    const std::vector<std::string> fens = {
+        "r4rk1/pp3ppp/8/8/8/8/PPP3PP/3R1RK1 w - - 0 1",
+        "2rr2k1/5ppp/8/8/8/8/PP3PPP/1R3RK1 b - - 0 1",
+        "4r1k1/RR3ppp/8/8/8/8/5PPP/6K1 b - - 0 1",
+    };
+    SymmetryCheck check;
+    for (const std::string& fen : fens) {
+        check.expectMirrorAlike(fen);
+        for (int colour : {Black, White})
+            EXPECT_FALSE(rooksOnDifferentRanks(check.original, colour)) << fen << " colour " << colour;
+    }
+    EXPECT_EQ(check.rookOrder, 0);
+    EXPECT_EQ(check.compared, int(fens.size()));
+}
+
 TEST(EvaluationSymmetry, PerftTreesScoreAlikeMirrored) {
     SymmetryCheck check;
     auto visit = [&](Board& board) {
@@ -173,4 +233,22 @@
     check.report();
 }
 
+// A third knight, queen, rook or bishop may excuse the whole score, but not
+// the terms that have nothing to do with the piece lists.
+TEST(EvaluationSymmetry, PromotedPiecesKeepTheOtherTermsAlike) {
+    const std::vector<std::string> fens = {
+        "N1n5/1PPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "3qk3/pp3ppp/8/8/8/8/PPP2PPP/Q2QK3 w - - 0 1",
+        "r3k2r/ppp2ppp/8/8/8/8/PPPP4/R2RK2R w - - 0 1",
+        "2b1kb2/pppp1ppp/8/8/4B3/8/PPP2PPP/2B1KB2 w - - 0 1",
+    };
+    SymmetryCheck check;
+    for (const std::string& fen : fens) {
+        check.expectMirrorAlike(fen);
+        EXPECT_TRUE(hasOverflowingKind(check.original)) << fen;
+    }
+    EXPECT_EQ(check.compared + check.overflow, int(fens.size()));
+    check.report();
+}
+
 }  // namespace
